The incoming text tests cover unfinished lines that get continued, but not one that is discarded with clear(). Pin down that discarded text never reaches the log, does not join the next line and does not count towards the line length limit, so stale fragments cannot corrupt later messages.

IncomingText keeps a line that has not ended yet in RxText, so that a later call to CollectIncomingText can go on with it. The case that ends in the expected log line PARTIAL depends on exactly that. The class also offers clear(), which empties RxText, but the IncomingTextTest cases probably check only how text is kept and flushed. If clear() ever left something behind, the converter's next message would be logged with an old fragment in front of it.

I want to check this through the log as well as through RxText. Looking only for an empty RxText straight after clear() would restate its one-line body, and it would miss any state that might later be kept beside that string. Feeding more text afterwards shows what a reader of the log would get. Each step needs a port.feed followed by a CollectIncomingText call with bytes and world.log, and the new case takes four such steps. A small receive member in the fixture, next to the objects it uses, keeps the case readable. I leave the existing cases as they are, because their explicit calls are clear enough.

Two inputs matter. For STALE, then clear(), then OK with a line feed, the log must hold the single line OK; without the clear() it would hold STALEOK. I also check that RxText holds STALE before the clear(), so that the case cannot pass merely because nothing was collected.

The second input concerns the length limit: 130 characters are held and the 131st flushes the line. After 130 x characters and a clear(), another 130 y characters must all stay in RxText, and the log must still have one line. If the dropped characters still counted, the first y would already cause a flush. The expected values follow from clear() emptying RxText, which is the only non-static data member of IncomingText, so the program itself needs no change.

@@ -127,6 +127,12 @@
 class IncomingTextTest : public ::testing::Test
 {
 protected:
+    void receive(const std::string& text)
+    {
+        port.feed(text);
+        incoming.CollectIncomingText(bytes, world.log);
+    }
+
     FakePort port;
     test::LinkWorld world{port};
     link::ByteLayer bytes{port};
@@ -159,6 +165,23 @@
     EXPECT_EQ(world.logMessages(), std::vector<std::string>{"PARTIAL"});
 }
 
+TEST_F(IncomingTextTest, ClearingDropsTheUnfinishedLine)
+{
+    receive("STALE");
+    EXPECT_EQ(incoming.RxText, "STALE");
+    incoming.clear();
+    receive("OK\n");
+    // The dropped text neither reaches the log nor starts the next line.
+    EXPECT_EQ(world.logMessages(), std::vector<std::string>{"OK"});
+
+    receive(std::string(130, 'x'));
+    incoming.clear();
+    // Dropped characters do not count towards the 130 that are held.
+    receive(std::string(130, 'y'));
+    EXPECT_EQ(world.logMessages().size(), 1u);
+    EXPECT_EQ(incoming.RxText, std::string(130, 'y'));
+}
+
 TEST_F(IncomingTextTest, BreaksAnEndlessLineAfter131Characters)
 {
     // 130 characters are held; the 131st flushes the line even without a line end.
